With `--records`, IANA's listener refers AS3333 to RIPE and every other AS number to ARIN, so an AS lookup cannot be tested against APNIC, LACNIC or AFRINIC. Add an opt-in `--as-blocks` option that implies `--records` and shares AS numbers out among the five registries, roughly as IANA does. IANA should name the holder's server, ARIN should refer foreign numbers, and RIPE should answer them with a stub. Holders should answer in their own record shapes. AS64496 should loop between ARIN and LACNIC. Replies without the option must stay as they are.

The gap is in how AS numbers are scripted. `AsRecord` decides IANA's referral with a single comparison: the digits "3333" give whois.ripe.net, and anything else gives whois.arin.net. The comment below that branch says that RIPE answers every AS number with its own aut-num, and that every other name gets the ARIN shape. So a client following IANA's referral for an AS number reaches one of two servers, however many registry listeners are running.

This falls short of what the double already does for IPv6. `ReferralReply6` looks the address up in `kBlocks6`, ARIN's listener refers a foreign block to its holder, and IANA's listener names that holder. The AS side has no table of that kind. A client that reads aut-num records from APNIC, LACNIC or AFRINIC therefore has nothing realistic to read here, and neither does one that follows an ARIN referral for an AS number.

The obvious fix would be to change what `--records` does. I don't want that, because existing tests probably ask for some AS number and expect ARIN's record, and a table would silently move some of those numbers to another registry. A separate `--as-blocks` option leaves the present replies alone. It sets `Referrals`, `Records` and `AsBlocks` together, just as `--records` already sets `Referrals`. Since the options only ever set these flags to true, their order on the command line does not matter.

The data follows the pattern of `kBlocks6`: a `kBlocksAs` table with inclusive bounds and the listener name that holds each block. I use a table rather than a chain of conditions because the ranges are then easy to check for overlap, and because the bounds themselves go into the replies. It holds only the larger blocks, which is enough for a double. A number in no block counts as ARIN's, which matches what `ReferralReply6` does with an address outside its table.

Take AS4777 at IANA's listener. Today the reply says `refer: whois.arin.net` and `as-block: AS4777-AS4777`. With `--as-blocks`, 4777 falls between 4608 and 4865, so the reply names whois.apnic.net and gives `AS4608-AS4865`. ARIN's listener, asked for the same number, answers with `ASNumber: 4608 - 4865` and a ReferralServer line for whois.apnic.net. APNIC's listener then answers with an aut-num record for AS4777, whose abuse mailbox sits in an irt object.

AS13335 shows the other side. The nearest block below it ends at 13311 and the next one starts at 15360, so it belongs to no block. IANA's listener refers it to ARIN with `AS13335-AS13335`, exactly as it does today. ARIN's listener goes through to `AsRecord` and gives its usual ASNumber record. A test should ask for a number like this as well as a foreign one, so that a lookup that matches too much is caught.

The IANA reply would otherwise exist twice, once for the old rule and once for the table. I move its text into `IanaAsReply`, which takes the range and the holder, and both paths call it. `AsRecord` still passes the same number at both ends of the range and still chooses the holder by comparing with "3333", so its IANA reply keeps every line. Similarly, cutting "RIPE" out of "whois.ripe.net" moves from `ReferralReply6` into `HolderOf`, because the AS replies need the same short name. Its arithmetic does not change.

Recognising an AS number also has to be shared. `RecordReply` currently tests for "AS" in either case followed by digits only, and the new path must accept the same queries. I put that condition in `IsAsNumber` and call it from both places. With the new option, "AS12x" is still not an AS number, so it passes by the block handling and is answered as under `--records`.

The new check goes at the top of `ReferralReply`, before `Own` is defined. Further down, queries beginning with "AS" are sent to `Own` under `--records`, so a check placed after that point would never see one. `AsBlocks` defaults to false, like `Records`, and the lambda in `main` captures it and passes it on.

RIPE needs two answers. For a number it holds, it gives an aut-num record whose names carry the number, so a test can tell which AS was answered; the fixed as-name in today's RIPE reply cannot show that. For any other number it gives an as-block stub that names no holder, which forces a client to ask elsewhere. For one of ARIN's numbers no block is known, so the stub's range is that single number.

APNIC, LACNIC and AFRINIC answer a number they do not hold with their own record instead of a referral. I accept this because the referral decisions rest with IANA and ARIN, and a client normally reaches these three only after being referred. The one exception is AS64496, a documentation number. ARIN refers it to LACNIC and LACNIC refers it back, which gives AS lookups the loop that 192.0.2.x already gives IPv4 lookups.

The digits may be arbitrarily long, so I parse them with `std::strtoull`, which returns its maximum value on overflow. That value lies above every `Last` in the table, so an absurdly large number is treated as ARIN's. Leading zeros do not disturb the lookup, because it uses the parsed value. Lower case is accepted too: "as4777" gives an aut-num written as "AS4777", since the new records build that name from the digits.

The record shapes differ where a reader of replies could go wrong. RIPE and AFRINIC share one layout, with the country in the organisation object rather than in the aut-num. APNIC has the country in the aut-num and reaches the abuse mailbox through mnt-irt. LACNIC uses owner and ownerid, and its abuse-c leads to an e-mail line. A parser that looks only in the first object would pass on some of these and fail on others, which is exactly what the double should reveal.

Tests should pin down one number per registry at IANA's listener, with both the server and the range, and then the referral from ARIN for the same numbers. The bounds deserve a check too: 9215 belongs to RIPE and 9216 to APNIC. AS64496 should show the client stopping instead of bouncing between two servers. Finally, a run with plain `--records` should still see AS4777 referred to ARIN, because that is the promise the separate option makes.

@@ -3,7 +3,8 @@
 // benchmarks. One process serves any number of ADDR:PORT[=NAME] listeners until SIGTERM or
 // SIGINT; in reply mode each answers with a short record naming NAME, so a test sees which
 // server was asked. With --referrals the listeners named after the registries' servers
-// answer addresses outside their region as the registries do: referrals and stubs.
+// answer addresses outside their region as the registries do: referrals and stubs. With
+// --as-blocks AS numbers are shared out among those listeners as well.
 #include "tests/support/WhoisServer.h"
 
 #include <arpa/inet.h>
@@ -42,6 +43,8 @@
       "                   address's first number (see ReferralReply in whoisd.cpp)\n"
       "  --records        as --referrals, and each registry answers its own space with\n"
       "                   records in its own shape (see RecordReply in whoisd.cpp)\n"
+      "  --as-blocks      as --records, and AS numbers are shared out among the five\n"
+      "                   registries (see AsBlockReply in whoisd.cpp)\n"
       "Prints one \"listening\" line per listener, then serves until SIGTERM or SIGINT.\n",
       To);
 }
@@ -186,6 +189,54 @@
     {0x2c000000, 0x2c0fffff, "whois.afrinic.net", "2c00::/12", "2C00:: - 2C0F:FFFF:FFFF:FFFF:FFFF:FFFF:FFFF:FFFF"},
 };
 
+// The larger AS number blocks of the registries other than ARIN, roughly as IANA hands them
+// out; every other number is ARIN's.
+struct TBlockAs {
+  // First and Last are inclusive. Region is the listener name that holds the block.
+  std::uint32_t First, Last;
+  const char* Region;
+};
+// The ranges do not overlap, so AsBlockOf finds at most one block.
+constexpr TBlockAs kBlocksAs[] = {
+    {3154, 3353, "whois.ripe.net"},
+    {4608, 4865, "whois.apnic.net"},
+    {7467, 7722, "whois.apnic.net"},
+    {8192, 9215, "whois.ripe.net"},
+    {9216, 10239, "whois.apnic.net"},
+    {12288, 13311, "whois.ripe.net"},
+    {15360, 16383, "whois.ripe.net"},
+    {17408, 18431, "whois.apnic.net"},
+    {20480, 21503, "whois.ripe.net"},
+    {23552, 24575, "whois.apnic.net"},
+    {24576, 25599, "whois.ripe.net"},
+    {27648, 28671, "whois.lacnic.net"},
+    {28672, 29695, "whois.ripe.net"},
+    {36864, 37887, "whois.afrinic.net"},
+    {37888, 38911, "whois.apnic.net"},
+    {52224, 53247, "whois.lacnic.net"},
+    {131072, 151865, "whois.apnic.net"},
+    {196608, 216475, "whois.ripe.net"},
+    {262144, 274844, "whois.lacnic.net"},
+    {327680, 329727, "whois.afrinic.net"},
+};
+
+// The block that holds AS number Number, or null when the number is ARIN's.
+const TBlockAs* AsBlockOf(unsigned long long Number)
+{
+  for (const TBlockAs& B : kBlocksAs)
+    if (Number >= B.First && Number <= B.Last) return &B;
+  return nullptr;
+}
+
+// The registry's short name from its server's: "whois.ripe.net" gives "RIPE". Server must start
+// with "whois." (6 bytes) and end in ".net" (4 bytes); both are cut.
+std::string HolderOf(const std::string& Server)
+{
+  std::string Holder = Server.substr(6, Server.size() - 10);
+  for (char& C : Holder) C = static_cast<char>(std::toupper(static_cast<unsigned char>(C)));
+  return Holder;
+}
+
 // The answers for an IPv6 query, in the registries' IPv6 shapes: ARIN's NetRange with a
 // ReferralServer, RIPE's ::/0 root object for space it does not hold, IANA's inet6: with
 // refer:. None when Query is no IPv6 address, or ARIN's, or the server's own.
@@ -206,11 +257,7 @@
   // Both the server's own space and ARIN's space yield nullopt, so the caller answers them as for
   // IPv4.
   if (Region == Name || !Block) return std::nullopt;
-  // Cuts "whois." (6 bytes) and ".net" (4 bytes). For example, "whois.afrinic.net" (17 bytes)
-  // gives substr(6, 7) = "afrinic", and then "AFRINIC". Every Region reaching this line ends in
-  // ".net".
-  std::string Holder = Region.substr(6, Region.size() - 10);  // "whois.ripe.net" -> "RIPE"
-  for (char& C : Holder) C = static_cast<char>(std::toupper(static_cast<unsigned char>(C)));
+  const std::string Holder = HolderOf(Region);
   if (Name == "whois.arin.net")
     return Crlf({"#", "# Registry test double: the IPv6 block below belongs to another registry.", "#", "",
                  std::string("NetRange:       ") + Block->Range, std::string("CIDR:           ") + Block->Cidr,
@@ -237,8 +284,8 @@
 // finds network, holder, country and abuse contacts where each registry writes them. The
 // network is the /24 that holds an IPv4 query (the prefix itself for "A/LEN"), the /48 of an
 // IPv6 one. AS numbers: IANA refers AS3333 to RIPE and every other to ARIN, which answer with
-// their aut-num and ASNumber records. 2001:db8:bad::/48 is answered with control bytes and
-// bytes that are no UTF-8 in its names.
+// their aut-num and ASNumber records; with --as-blocks AsBlockReply answers them instead.
+// 2001:db8:bad::/48 is answered with control bytes and bytes that are no UTF-8 in its names.
 struct TRecordNet {
   // First and Last are the network's bounds as text, and Cidr is First plus the prefix length. Tag
   // is First with its separators turned into '-'; it is reused in handles, names and mail
@@ -293,6 +340,21 @@
   return R;
 }
 
+// A query counts as an AS number only for "AS" in either case followed by one or more digits,
+// so "AS" alone and "AS12x" do not.
+bool IsAsNumber(const std::string& Query)
+{
+  return Query.size() > 2 && (Query[0] == 'A' || Query[0] == 'a') && (Query[1] == 'S' || Query[1] == 's') &&
+         Query.find_first_not_of("0123456789", 2) == std::string::npos;
+}
+
+// First and Last are the block's bounds as digits, without "AS".
+std::string IanaAsReply(const std::string& First, const std::string& Last, const std::string& Server)
+{
+  return Crlf({"% IANA WHOIS server (test double)", "", "refer:        " + Server, "",
+               "as-block:     AS" + First + "-AS" + Last, "status:       ALLOCATED", "", "source:       IANA", ""});
+}
+
 std::string AsRecord(const std::string& Name, const std::string& Query)
 {
   // The caller has checked that at least one digit follows the first two letters and that nothing
@@ -300,10 +362,7 @@
   // ASHandle.
   const std::string Number = Query.substr(2);
   if (Name == "whois.iana.org")
-    return Crlf({"% IANA WHOIS server (test double)", "",
-                 "refer:        " + std::string(Number == "3333" ? "whois.ripe.net" : "whois.arin.net"), "",
-                 "as-block:     AS" + Number + "-AS" + Number, "status:       ALLOCATED", "", "source:       IANA",
-                 ""});
+    return IanaAsReply(Number, Number, Number == "3333" ? "whois.ripe.net" : "whois.arin.net");
   // RIPE answers every AS number asked of it with its own aut-num. Every other name that is not
   // IANA, not only ARIN, gets the ARIN shape.
   if (Name == "whois.ripe.net")
@@ -317,13 +376,84 @@
                "OrgAbuseEmail:  abuse@as" + Number + ".example", ""});
 }
 
+// An ARIN-shaped answer for an AS block kept by the registry whose server is Server.
+std::string ArinAsReferral(const std::string& First, const std::string& Last, const std::string& Server)
+{
+  const std::string Holder = HolderOf(Server);
+  return Crlf({"#", "# Registry test double: the AS block below belongs to another registry.", "#", "",
+               "ASNumber:       " + First + " - " + Last, "ASName:         " + Holder + "-ASNBLOCK-" + First,
+               "ASHandle:       AS" + First, "", "OrgName:        " + Holder, "OrgId:          " + Holder,
+               "Country:        ZZ", "", "ReferralServer: whois://" + Server, ""});
+}
+
+// Names no holder, so a follower has to ask elsewhere.
+std::string RipeAsStub(const std::string& First, const std::string& Last)
+{
+  return Crlf({"% Test double of the RIPE Database query service.", "", "as-block:       AS" + First + " - AS" + Last,
+               "descr:          AS block not managed by the RIPE NCC",
+               "remarks:        Another regional registry holds this block; IANA's",
+               "remarks:        whois server says which one.", "source:         RIPE", ""});
+}
+
+// The record of an AS number in the shape of registry Name. ARIN and names that are no registry
+// get AsRecord's.
+std::string AsHolderRecord(const std::string& Name, const std::string& Query)
+{
+  const std::string Number = Query.substr(2);
+  const std::string As = "AS" + Number;
+  const std::string Mail = "abuse@as" + Number + ".example";
+  // RIPE and AFRINIC write the country in the organisation object, not in the aut-num.
+  if (Name == "whois.ripe.net" || Name == "whois.afrinic.net") {
+    const std::string Source = HolderOf(Name);
+    const std::string Country = Source == "RIPE" ? "NL" : "ZA";
+    return Crlf({"% Test double of the " + Source + " Database query service.", "",
+                 "% Abuse contact for '" + As + "' is '" + Mail + "'", "", "aut-num:        " + As,
+                 "as-name:        NAME-" + As, "org:            ORG-" + As + "-" + Source,
+                 "abuse-c:        AR" + Number + "-" + Source, "status:         ASSIGNED",
+                 "source:         " + Source, "", "organisation:   ORG-" + As + "-" + Source,
+                 "org-name:       Holder of " + As, "country:        " + Country, "source:         " + Source, "",
+                 "role:           Abuse desk " + As, "abuse-mailbox:  " + Mail,
+                 "nic-hdl:        AR" + Number + "-" + Source, "source:         " + Source, ""});
+  }
+  if (Name == "whois.apnic.net")
+    return Crlf({"% [whois.apnic.net] test double", "", "aut-num:        " + As, "as-name:        NAME-" + As,
+                 "descr:          Holder of " + As, "country:        AU", "mnt-irt:        IRT-" + As + "-AP",
+                 "source:         APNIC", "", "irt:            IRT-" + As + "-AP", "e-mail:         " + Mail,
+                 "abuse-mailbox:  " + Mail, "source:         APNIC", ""});
+  if (Name == "whois.lacnic.net")
+    return Crlf({"% LACNIC test double", "", "aut-num:     " + As, "owner:       Holder of " + As,
+                 "ownerid:     BR-H" + Number + "-LACNIC", "country:     BR", "abuse-c:     ABU" + Number, "",
+                 "nic-hdl:     ABU" + Number, "person:      Abuse desk", "e-mail:      " + Mail, ""});
+  return AsRecord(Name, Query);
+}
+
+// --as-blocks: the answer of server Name for an AS number. IANA names the holder's server, ARIN
+// refers the numbers of other registries, RIPE answers them with its stub, and each registry
+// answers its own with a record. APNIC, LACNIC and AFRINIC give their record for foreign numbers
+// too. One documentation number plays a case a follower must survive:
+//   AS64496  ARIN refers to LACNIC, LACNIC back to ARIN (a loop).
+std::string AsBlockReply(const std::string& Name, const std::string& Query)
+{
+  const std::string Digits = Query.substr(2);
+  // Too many digits give the largest value, which is in no block and so ARIN's.
+  const unsigned long long Number = std::strtoull(Digits.c_str(), nullptr, 10);
+  const TBlockAs* Block = AsBlockOf(Number);
+  const std::string Region = Block ? Block->Region : "whois.arin.net";
+  // A number outside the table stands for a block of its own.
+  const std::string First = Block ? std::to_string(Block->First) : Digits;
+  const std::string Last = Block ? std::to_string(Block->Last) : Digits;
+  const bool Loop = Number == 64496;
+  if (Name == "whois.iana.org") return IanaAsReply(First, Last, Region);
+  if (Name == "whois.arin.net" && Loop) return ArinAsReferral(First, Last, "whois.lacnic.net");
+  if (Name == "whois.lacnic.net" && Loop) return ArinAsReferral(First, Last, "whois.arin.net");
+  if (Name == "whois.arin.net" && Block) return ArinAsReferral(First, Last, Region);
+  if (Name == "whois.ripe.net" && Region != Name) return RipeAsStub(First, Last);
+  return AsHolderRecord(Name, Query);
+}
+
 std::string RecordReply(const std::string& Name, const std::string& Query)
 {
-  // A query counts as an AS number only for "AS" in either case followed by one or more digits.
-  // "AS" alone or "AS12x" goes on to the address handling below.
-  if (Query.size() > 2 && (Query[0] == 'A' || Query[0] == 'a') && (Query[1] == 'S' || Query[1] == 's') &&
-      Query.find_first_not_of("0123456789", 2) == std::string::npos)
-    return AsRecord(Name, Query);
+  if (IsAsNumber(Query)) return AsRecord(Name, Query);
   const auto Net = RecordNetOf(Query);
   // A query that is neither an AS number nor an address gets the default reply with the query
   // filled in.
@@ -397,8 +527,11 @@
 //   203.0.113.x   ARIN's reply carries hostile referral lines before the real one (RIPE);
 //                 RIPE is a stub, IANA refers to APNIC, APNIC to LACNIC (past the hop limit).
 // IPv6 queries get the IPv6 shapes of ReferralReply6.
-std::string ReferralReply(const std::string& Name, const std::string& Query, bool Records = false)
-{
+// With AsBlocks, AS numbers get the answers of AsBlockReply.
+std::string ReferralReply(const std::string& Name, const std::string& Query, bool Records = false,
+                          bool AsBlocks = false)
+{
+  if (AsBlocks && IsAsNumber(Query)) return AsBlockReply(Name, Query);
   // Own is the answer for space the server holds: a record under `--records`, otherwise the
   // default reply with the query filled in.
   const auto Own = [&] { return Records ? RecordReply(Name, Query) : ExpandReply(DefaultReply(Name), Query); };
@@ -469,6 +602,7 @@
   bool HaveReply = false;
   bool Referrals = false;
   bool Records = false;
+  bool AsBlocks = false;
   std::vector<std::string> Listeners;
   for (int I = 1; I < Argc; ++I) {
     const std::string A = Argv[I];
@@ -500,6 +634,9 @@
     } else if (A == "--records") {
       // `--records` also turns on referrals.
       Referrals = Records = true;
+    } else if (A == "--as-blocks") {
+      // `--as-blocks` also turns on referrals and records.
+      Referrals = Records = AsBlocks = true;
     } else if (A == "--log") {
       LogFile = Next();
     } else if (!A.empty() && A[0] == '-') {
@@ -558,7 +695,9 @@
     O.Port = static_cast<std::uint16_t>(std::atoi(HostPort.c_str() + Colon + 1));
     if (!HaveReply) O.Reply = DefaultReply(Name);
     if (Referrals)
-      O.ReplyFor = [Name, Records](const std::string& Query) { return ReferralReply(Name, Query, Records); };
+      O.ReplyFor = [Name, Records, AsBlocks](const std::string& Query) {
+        return ReferralReply(Name, Query, Records, AsBlocks);
+      };
     if (!LogFile.empty()) {
       O.OnQuery = [LogFile, Name, LogMutex](const std::string& Query) {
         std::lock_guard Lock(*LogMutex);
